When setup's dialog program fails, the terminal gets only the message itself. Nothing tells the user whether zenity or kdialog could not be started, was killed by a signal or ended with an error code. Worse, if waiting for the dialog fails for a reason other than an interruption, the failure passes for success, and an error about the installation can be lost.

In each of these cases, stderr should first name the dialog program and the cause, then carry the message in its present form. A box that was shown normally should add nothing.

DialogMessages::Show has three ways to go wrong: posix_spawn can refuse to start the program, waitpid can fail, and the program can end badly. Today the first and the last lead to fallback_.Show, which puts the message on the terminal but drops the cause. The middle one is not noticed at all.

The silent case comes from the wait loop. It repeats while waitpid returns a negative value and errno is EINTR, so any other error simply ends the loop. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test after the loop concludes that the box was shown. An error that we know nothing about is thus read as a clean exit.

This can happen without a bug in setup. If the process inherits an ignored SIGCHLD from whatever launched it, the system discards the status of its children, and waitpid ends with ECHILD. Suppose zenity exits with 255 in that situation: under the present lines status stays 0, and the message appears neither in a box nor on stderr. Setup uses these messages to report, for example, that a destination file could not be opened, so losing one leaves the user with no explanation at all.

For a failed wait I choose to repeat the message on the terminal. The box may in fact have been shown, in which case the user sees the text twice, but that costs far less than not seeing it. Setting status to some failing value before the loop would also trigger the fallback, but it would then report an exit code that the program never returned. Handling the error inside the loop keeps the real errno, and EINTR still just repeats the wait. I copy errno into a local first, so that building the report cannot disturb it.

For the cause, posix_spawn already returns the error number directly, and the present condition throws it away after comparing it with 0. Keeping it in a local is enough to turn it into text with strerror. I must not read errno there, because posix_spawn reports through its return value. If /usr/bin/zenity cannot be started and the result is EACCES, stderr today gets only the caption and text. With the new lines it first gets "/usr/bin/zenity: cannot be started: Permission denied" and then that same caption and text.

The wait status needs a small translation of its own. An exit code above 1 becomes "ended with exit code 255" for that value, and a program killed by signal 6 gives "ended by signal 6", followed by the system's description in parentheses. The wait passes no option that asks for stopped children, so a status that is not an exit is a signal. I keep the threshold exactly as it is: codes 0 and 1 still count as a shown box and print nothing. The comment that explains the threshold moves along with the test.

The report goes on a line of its own before the message rather than into the text or caption. TerminalMessages::Show writes "caption: text", and that line should keep its form whether or not a dialog was tried first. Putting the cause first also leaves the message itself as the last thing on the terminal, which is where the user looks. The line begins with the full path, since setup may find either zenity or kdialog and the copy found on PATH may not be the one the user expects.

I considered having Show return the failure or throw it. The callers in setup only hand over a text and a caption through SetupMessages, so they have nothing useful to do with a broken dialog, and the interface would have to change for it. The helpers can therefore stay local to this source file, with strerror and strsignal coming from one more standard header. The opening comment also needs a correction, because it says only that the message is repeated if the box failed.

Tests can use small scripts in place of the dialog program and capture stderr. A script that exits with 255 should give the report line and then the message, while scripts that exit with 0 or 1 should give no output from setup. A script that kills itself should produce the signal number, and a path that does not exist should produce the start failure. I would compare the description after the number loosely, since its wording belongs to the system.

The failed wait deserves its own test: ignore SIGCHLD, run a script that exits with 0, and expect "cannot be waited for" followed by the message. The test has to restore the previous signal disposition afterwards, or later tests that wait for children would be affected. Under the present lines that case prints nothing, so it is the one that shows the lost message most directly.

@@ -1,8 +1,8 @@
 /*
  * Shows setup's messages in a zenity or kdialog box, or on stderr when neither can be used.
  * MessagesForEnvironment chooses once, from DISPLAY and PATH; a DialogMessages then runs its
- * program for each message, waits for it to end, and repeats the message on the terminal if the
- * box failed.
+ * program for each message and waits for it to end. If the box or the wait failed, it says why on
+ * stderr and repeats the message there.
  */
 #include "bootstrap/setup_messages.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the dialog the same DISPLAY as
@@ -20,6 +21,37 @@
 extern char** environ;
 
 namespace versara::bootstrap {
+
+namespace {
+
+// Says on stderr what went wrong with a dialog program, as "/usr/bin/zenity: ended with exit
+// code 255". The message that the box should have shown is written after it.
+void ReportDialogFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call: the text of the error number follows `action`, as
+// "/usr/bin/zenity: cannot be started: Permission denied".
+void ReportDialogFailure(const std::filesystem::path& path, const std::string& action, int error) {
+  ReportDialogFailure(path, action + ": " + std::strerror(error));
+}
+
+// Why a dialog program that ended with `status` (from waitpid) counts as failed; nothing if its
+// box was shown.
+std::optional<std::string> FailureFromStatus(int status) {
+  if (!WIFEXITED(status)) {
+    // The wait does not ask for stopped programs, so this one was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // A dialog program that could not show its box (no usable display) exits with a code
+  // above 1 (zenity: 255 and similar).
+  const int code = WEXITSTATUS(status);
+  if (code > 1) return "ended with exit code " + std::to_string(code);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TerminalMessages::Show(std::string_view text, std::string_view caption) {
   std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()),
@@ -45,17 +77,27 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so any nonzero result means no dialog was
   // started.
-  if (::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawn_error =
+      ::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ReportDialogFailure(path_, "cannot be started", spawn_error);
     fallback_.Show(text, caption);
     return;
   }
   int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A signal can interrupt the wait, which is then simply repeated. After any other error it is
+  // not known whether the box was shown, so the message goes to the terminal to be safe.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    ReportDialogFailure(path_, "cannot be waited for", wait_error);
+    fallback_.Show(text, caption);
+    return;
   }
-  // A dialog program that could not show its box (no usable display) exits with a code
-  // above 1 (zenity: 255 and similar); the message then goes to the terminal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) fallback_.Show(text, caption);
+  if (const auto failure = FailureFromStatus(status)) {
+    ReportDialogFailure(path_, *failure);
+    fallback_.Show(text, caption);
+  }
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name,
